When a connection made anew refuses the session settings, the user gets only a bare reason, and later statements may run on a session without those settings, such as the row lock limit. That failure should read as it does at first connect, and no such session should stay in use.

SetUpSession hands the joined settings to Run and returns whatever comes back, so on failure its caller gets only Run's error text. Connect wraps that text in the sentence "Der Datenbankserver %1 lässt die Sitzung nicht einrichten: %2" and then returns null. The backend also has a Reconnect, which has to set up the new session as well and probably passes SetUpSession's text on unchanged. If the server refuses with "out of memory", the first connect reports the full sentence with the server's name, while SetUpSession itself yields just "out of memory", which says neither which server refused nor what it refused.

The second half of the problem is worse than the wording. A refused setting is a server error, not a broken socket, so PQstatus can still say CONNECTION_OK after SetUpSession returns false. Connect is safe because it gives up the backend. A backend that is already in use stays alive, and since a connection is made anew only when it broke, the next statement would probably run on the session as it is. That session lacks the limit of 5 seconds on waiting for a row lock, which belongs to SessionSettings.

I put both remedies into SetUpSession, because every caller needs the same sentence and the same guarantee. Wrapping the text a second time in Reconnect would duplicate the message and leave the next caller to remember the rule. To drop the connection I use shutdown followed by PQconsumeInput: libpq reads the end of the stream and marks the connection as bad, while the connection object stays usable for a reset. PQfinish would free an object that the destructor finishes again. If the connection is already broken, there is nothing to drop, so the status is checked first.

With the same "out of memory" refusal, both ways of connecting now give the full sentence, and PQstatus no longer says CONNECTION_OK, so the next statement connects anew. The text Connect returns stays the same. A test should break the connection, make the server refuse one setting on the new one, and check the message. It should then lift the refusal and check that the next statement succeeds with the lock timeout in force.

@@ -113,14 +113,8 @@
     // failures come as errors.
     PQsetNoticeProcessor(
         backend->m_pConn, [](void*, const char*) {}, nullptr);
-    // All session settings are sent as one text, joined by "; ", so a failure in any of them fails
-    // the session.
-    QString reason;
-    if (!backend->SetUpSession(&reason)) {
-        *error = QStringLiteral("Der Datenbankserver %1 lässt die Sitzung nicht einrichten: %2")
-                     .arg(where, reason);
+    if (!backend->SetUpSession(error))
         return nullptr;
-    }
     return backend;
 }
 
@@ -176,8 +170,21 @@
     return false;
 }
 
+// All session settings are sent as one text, joined by "; ", so a failure in any of them fails the
+// session. A session without its settings must not serve statements, so its connection is dropped
+// and the next statement connects anew.
 bool CPgBackend::SetUpSession(QString* error) {
-    return Run(GeoSqlPostgres::SessionSettings().join(QStringLiteral("; ")), error);
+    QString reason;
+    if (Run(GeoSqlPostgres::SessionSettings().join(QStringLiteral("; ")), &reason))
+        return true;
+    *error = QStringLiteral("Der Datenbankserver %1 lässt die Sitzung nicht einrichten: %2")
+                 .arg(m_location.Display(), reason);
+    if (PQstatus(m_pConn) == CONNECTION_OK) {
+        // Reading the end of the stream makes libpq mark the connection as bad.
+        ::shutdown(PQsocket(m_pConn), SHUT_RDWR);
+        PQconsumeInput(m_pConn);
+    }
+    return false;
 }
 
 // Resets the connection asynchronously so the wait handler can be asked while it waits. libpq's
